The distribution tests load frequencies through a shared helper that always passes a batch size of 0, so it cannot check a load written in several batches. We want successful frequency loads covered in both table layouts, with full and part-filled last batches, since a batching mistake would silently lose or repeat rows.

`loadFrequencies` opens its load with `beginFrequencyLoad(field, shared, 0)`, adds the values and ends the load. The 0 is fixed, so no test that goes through the helper can choose when rows are flushed. On a connection with a bulk loader, the loader flushes every `batchSize` rows, and the end has to write whatever is left. Elsewhere a load is one prepared insert, where the batch size probably has no effect. The stored rows should be the same in either case.

I give the helper a trailing `batchSize` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to write out begin, add and end in the new test, but that repeats the helper together with its error texts. A default argument is smaller and lets a later test pick a size too.

Five rows are enough to reach the boundaries. Size 1 fills a batch with every row. Size 2 gives two full batches and leaves the row `e` for the end. Size 5 is filled exactly by the last add, so the end has no rows left to write. Size 6 is never filled, so the end writes everything. With a fixed 0, the helper can request none of these sizes. With the parameter, `loadFrequencies(43, true, values, 2)` must read back as `e|5|Me|43` down to `a|1|Ma|43`, five rows with the highest count first. A lost remainder would drop `e`, and a batch sent twice would show up as repeated rows.

Each combination of size and layout takes a new field id, because a field's own table can be loaded only once and rows in the shared table would otherwise accumulate under one id. The comparison covers the whole row list, so it pins values, counts, match codes and order together. The test also checks that no transaction stays open after each load. A trace names the batch size and the layout, because a failure inside the loops would otherwise not say which combination caused it.

@@ -22,8 +22,9 @@
     ProfileRdaTest::TearDown();
   }
   // Loads a field's values, each with the match code "M" + value.
-  void loadFrequencies(int field, bool shared, const Values& values) {
-    ASSERT_TRUE(profile_->beginFrequencyLoad(field, shared, 0))
+  void loadFrequencies(int field, bool shared, const Values& values,
+                       int batchSize = 0) {
+    ASSERT_TRUE(profile_->beginFrequencyLoad(field, shared, batchSize))
         << profile_->getErrorMessage().asCstr();
     for (const auto& v : values)
       ASSERT_TRUE(
@@ -103,6 +104,25 @@
   EXPECT_EQ(stored("FRQDST", "FR_VAL"),
             Rows{"1|" + fits + "|1|M" + std::string(254, 'a')});
   EXPECT_EQ(stored("PBRLOG", "LOG_ID"), Rows{"4|5|1|0|0|" + fits});
+}
+
+// Five rows whose last batch is full (1, 5), part-filled (2) or the only
+// one and never filled (6): the load stores each row once in either layout.
+TEST_P(ProfileDistributionTest, TheBatchSizeDoesNotChangeWhatALoadStores) {
+  const Values values = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+  int field = 40;
+  for (int batchSize : {1, 2, 5, 6}) {
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchSize) +
+                   (shared ? ", shared table" : ", own table"));
+      const std::string id = "|" + std::to_string(++field);
+      loadFrequencies(field, shared, values, batchSize);
+      EXPECT_FALSE(db_->inTransaction());
+      EXPECT_EQ(frequencies(field, shared),
+                (Rows{"e|5|Me" + id, "d|4|Md" + id, "c|3|Mc" + id,
+                      "b|2|Mb" + id, "a|1|Ma" + id}));
+    }
+  }
 }
 
 TEST_P(ProfileDistributionTest, LoadsOfTwoKindsAtOnceNeverMixTheirRows) {
